In the dialog benchmark's results table, each load's label and target ratio are worked out from a bare count of busy loops, and the target choice is written out twice. Trying another count would silently print the wrong label beside the result. State each load's count, label and target together, once, and keep the printed table exactly as it is today.

The loop over loads runs through the integers 0 and 2, and `busy` does two jobs. It is the number of shell loops to start, and it is also the key from which the rest of the row is derived. The label comes from `busy == 0 ? "idle" : "2 busy loops"`, and the target comes from `busy == 0 ? "1.10" : "1.30"`, which appears once in the printout for a setting where no dialog job finished and again in the normal row. Anyone who wants to know what a load consists of has to collect it from four expressions.

The derivation only works because there are exactly two values. If somebody puts 4 in the list, four loops start, but the row is still labelled "2 busy loops" and measured against 1.30, because every nonzero count takes the second branch. Changing a target also means finding both copies; if one is missed, the two kinds of row disagree about the same load. The compiler notices neither mistake.

I want a small `Load` struct holding the name, the number of busy loops and the target ratio, with a constant array `kLoads` listing the two loads that exist now. The range loop then walks that array and the printouts read the fields. A helper function that maps `busy` to a target would remove the duplicated conditional, but the label would still be tied to the count through a separate test, so the facts would stay scattered. Both loads are fixed when the program is built, so a constant table in the unnamed namespace is enough.

The target is a number, and the ratio printed next to it already uses `%8.2f`, so I store it as a `double` and print it in that same format instead of keeping it as text. The column width stays 8. For the idle load, the present code passes "1.10" to `%8s`, which gives four spaces and 1.10; the new code passes 1.10 to `%8.2f`, which gives the same eight characters. For the load with two loops, "1.30" and 1.30 likewise print alike. The one limit is that a future target with three decimals would be rounded to two in the table, just as the measured ratio is.

The order of the loads has to stay idle first, then busy, since that is the order of the rows. The idle entry has a count of 0, so the inner loop starts nothing for it, as now. Both printouts need the new fields, including the one for a setting where no dialog job finished, which is easy to overlook because it only appears when the child logged no dialog run, as when the time limit is too short. A check should compare the label and target columns of both kinds of row for both loads; a very small time allowance probably produces the second kind. The timings vary from run to run, so they are no use for that comparison.

@@ -255,6 +255,20 @@
     return "";
 }
 
+// A load the runs are measured under: its label in the printed table, how many busy loops make
+// it, and the ratio of dialog to command line aimed at under it.
+struct Load {
+    const char* name;
+    int busyLoops;
+    double targetRatio;
+};
+
+// In the order of the table's rows.
+constexpr Load kLoads[] = {
+    {"idle", 0, 1.10},
+    {"2 busy loops", 2, 1.30},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,9 +327,9 @@
         }
         setenv("QT_QPA_PLATFORM", display, 1);
         // The busy loops start before the child and stop after it, so they load only this setting.
-        for (int busy : {0, 2}) {
+        for (const Load& load : kLoads) {
             std::vector<int> loops;
-            for (int i = 0; i < busy; ++i) {
+            for (int i = 0; i < load.busyLoops; ++i) {
                 loops.push_back(bench::StartChild({"sh", "-c", "while :; do :; done"}));
             }
             std::string log = dir / "child.log";
@@ -333,18 +347,16 @@
             // time, keep the exit status at 0.
             allSame = allSame && outcome.same && (child.ok || child.timedOut);
             double c = bench::Median(outcome.cli);
-            std::string load = busy == 0 ? "idle" : "2 busy loops";
             if (outcome.dialog.empty()) {
                 std::printf(
-                    "  %-10s %-15s %9s %9.3f %8s %8s   (no dialog job finished in %.0f s)\n",
-                    name.c_str(), load.c_str(), "-", c, "-", busy == 0 ? "1.10" : "1.30", allowed);
+                    "  %-10s %-15s %9s %9.3f %8s %8.2f   (no dialog job finished in %.0f s)\n",
+                    name.c_str(), load.name, "-", c, "-", load.targetRatio, allowed);
                 continue;
             }
             // The ratio is dialog over command line, e.g. 1.1 s over 1.0 s prints 1.10.
             double d = bench::Median(outcome.dialog);
-            std::printf("  %-10s %-15s %9.3f %9.3f %8.2f %8s %9.1f %7.1f%s\n", name.c_str(),
-                        load.c_str(), d, c, d / c, busy == 0 ? "1.10" : "1.30", outcome.paints,
-                        outcome.idleCpu,
+            std::printf("  %-10s %-15s %9.3f %9.3f %8.2f %8.2f %9.1f %7.1f%s\n", name.c_str(),
+                        load.name, d, c, d / c, load.targetRatio, outcome.paints, outcome.idleCpu,
                         outcome.timedOut ? "  (stopped: not every run finished)" : "");
         }
         bench::StopChild(server);
